Clean up how the package rewrite copies bytes around. Four places take a range of the input archive, and each one spells out its own iterator arithmetic with `std::ptrdiff_t` casts. Whole buffers and texts are appended through equally long `insert` calls. The offsets that matter are buried in this noise, so a wrong bound would be easy to miss in review. State the range arithmetic once and let the copying code in `storeEntry` and `withTemplateType` read as plain offsets. This is a pure refactor: the rewritten package must stay byte for byte the same, and the functions in the header keep their behaviour.

The rewrite moves bytes in two ways. It takes a range out of `zip`, given as two `std::size_t` offsets, or it appends a complete container to an output buffer. The range form appears four times: for `header` in `storeEntry`, for `entry.central`, for the raw copy of an entry, and for `trailer`. The offsets are unsigned while iterator arithmetic is signed, so each bound carries a `static_cast<std::ptrdiff_t>`. That is seven casts in total, because `trailer` ends at `zip.end()` and needs only one.

The cost is in reading, not in behaviour. What a reviewer has to check is that a central record runs from `at` to `at + length`, or that a raw copy runs from `entry.local` to `entry.localEnd`. Today each of those pairs is wrapped over two lines of casts. The statements also use different vector operations for the same idea: a constructor, `assign` and `insert`. I want the offsets to be the visible part and the conversion to be written in one function.

I settle on two overloads of `append` and a `slice` built on one of them. The range overload of `append` takes the output, the source buffer and the two offsets, and it holds the only pair of casts. `slice` returns the same range as a separate `Bytes`, which suits `header`, `entry.central` and `trailer`, since each of them is later changed with `put`. The second overload appends a whole container. It is a template because `storeEntry` appends both a `Bytes` header and two `std::string` values, `name` and `text`.

A smaller design would have only `slice` and write the raw copy as an append of a slice. I decide against it because that allocates a temporary buffer for each unchanged entry, and a worksheet part is probably among the largest things in the package. With the range overload, the raw copy still goes straight from `zip` into `out`, as it does now. A `std::span` parameter would also avoid the temporary, but it needs C++20, and I would rather not tie a cleanup to a newer language version.

The bounds need care, because both forms are half-open. Suppose a central record starts at `at` = 2000 and has `length` = 65. The present `assign` copies offsets 2000 through 2064, which is 65 bytes, and `slice(zip, 2000, 2065)` copies the same 65. The check just above rejects a record only when `at + length > end`, so a record that finishes exactly at `end` is accepted, and `slice` handles that upper bound in the same way. For `trailer`, `zip.end()` becomes `zip.size()` as the upper offset, which denotes the same position.

The whole-container overload must also keep the element conversion that happens today. A byte 0xE5 in a UTF-8 `text` is -27 where `char` is signed, and inserting it into a vector of `unsigned char` stores 229. The template calls the same `insert` with the same iterators, so the stored byte is still 229. An empty `text` gives an empty range and adds nothing, before and after. In none of these calls is the source the same object as the output, so inserting into a buffer while reading from it does not arise.

The order of operations is part of the output and has to stay put. In `storeEntry` the header goes out first, then `name`, then `text`. In `withTemplateType` the new offset is put at position 42 of `entry.central` before that record joins `central`. At the end, `trailer` receives `central.size()` and `out.size()` before either buffer is appended to `out`. Swapping those last steps would record a directory offset that is too large, so I keep the `put` calls ahead of the appends.

The new functions do no checking of their own, so their comment states that the offsets must be ordered and within the buffer, in line with what `put` already says about its callers. The workbook writer calls `finishPackage` as its last step, and that signature does not change. A useful test finishes a small workbook with a chart, once as a template and once as a plain workbook, and compares the resulting bytes with those the present code produces from the same input.

@@ -55,6 +55,30 @@
         bytes[at + static_cast<std::size_t>(k)] = static_cast<unsigned char>(value >> (8 * k));
 }
 
+// Appends the bytes at offsets `from` up to, but not including, `to`; callers must keep
+// `from <= to` and both within the buffer.
+void append(Bytes& out, const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
+               bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Appends the whole of a buffer or a text.
+template <typename Source>
+void append(Bytes& out, const Source& source)
+{
+    out.insert(out.end(), source.begin(), source.end());
+}
+
+// A copy of the bytes from `from` up to `to`, under the same conditions, so a record can be edited
+// apart from the input.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    Bytes part;
+    append(part, bytes, from, to);
+    return part;
+}
+
 // Unpacks raw deflate data (negative window bits: no zlib header, as ZIP stores it) into a buffer
 // sized from the central record; Z_FINISH in one call needs all output to fit, so a longer,
 // shorter or damaged stream gives nothing.
@@ -143,8 +167,7 @@
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const unsigned char*>(text.data()), static_cast<uInt>(text.size())));
     const auto size = static_cast<std::uint32_t>(text.size());
-    Bytes header(zip.begin() + static_cast<std::ptrdiff_t>(entry.local),
-                 zip.begin() + static_cast<std::ptrdiff_t>(entry.local + kLocalSize));
+    Bytes header = slice(zip, entry.local, entry.local + kLocalSize);
     // Bit 3 of the general flags says the CRC and sizes follow the data in a descriptor; clearing
     // it and writing method 0, the CRC and both sizes makes the header self-contained, and the
     // extra length becomes 0 because the extra field is not copied.
@@ -155,9 +178,9 @@
     put(header, 22, size, 4);
     put(header, 26, static_cast<std::uint32_t>(name.size()), 2);
     put(header, 28, 0, 2);
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), text.begin(), text.end());
+    append(out, header);
+    append(out, name);
+    append(out, text);
     // The central record gets the same flags, method, CRC and sizes; the caller sets its offset.
     Bytes& central = entry.central;
     put(central, 8, read(central, 8, 2) & ~0x8u, 2);
@@ -186,8 +209,7 @@
         if (at + length > end)
             return std::nullopt;
         Entry entry;
-        entry.central.assign(zip.begin() + static_cast<std::ptrdiff_t>(at),
-                             zip.begin() + static_cast<std::ptrdiff_t>(at + length));
+        entry.central = slice(zip, at, at + length);
         entry.local = read(zip, at + 42, 4);
         entries.push_back(std::move(entry));
         at += length;
@@ -229,21 +251,20 @@
                 return std::nullopt;
             storeEntry(out, zip, entry, name, *text);
         } else {
-            out.insert(out.end(), zip.begin() + static_cast<std::ptrdiff_t>(entry.local),
-                       zip.begin() + static_cast<std::ptrdiff_t>(entry.localEnd));
+            append(out, zip, entry.local, entry.localEnd);
         }
         put(entry.central, 42, offset, 4);
-        central.insert(central.end(), entry.central.begin(), entry.central.end());
+        append(central, entry.central);
     }
     if (!replaced)
         return std::nullopt;
     // The end record is kept as read, entry counts included, since no entry is added or dropped;
     // only the directory size (12) and offset (16) change.
-    Bytes trailer(zip.begin() + static_cast<std::ptrdiff_t>(end), zip.end());
+    Bytes trailer = slice(zip, end, zip.size());
     put(trailer, 12, static_cast<std::uint32_t>(central.size()), 4);
     put(trailer, 16, static_cast<std::uint32_t>(out.size()), 4);
-    out.insert(out.end(), central.begin(), central.end());
-    out.insert(out.end(), trailer.begin(), trailer.end());
+    append(out, central);
+    append(out, trailer);
     return out;
 }
 
